The Appearance pane tests look at one part of the accent picker at a time. After going back to brass they check only the stored key, so a pane still showing the system choice would pass. No case opens the pane again over new stores either, so a choice that is written but not read back goes unnoticed, as does a theme from outside the picker being lost. Please have the tests check the picker as a whole after every pick and desktop accent change they make, and cover reopening for the accent and the window switches, including under the store override.

The first test is the one that clicks through the picker, and it checks different things at each step. At the start it checks that the brass button is checked, the help line and the preview colour. After the click on the system button it reads the stored key, the system button, the help line and the preview. After the click back to brass it checks only that the file says "brass".

That last step is the clearest weakness. Suppose the pane stores the key correctly but leaves the system button checked and the old help line in place. The present lines read the file, find "brass" and pass, although the user sees a picker that contradicts the stored choice.

There is a second weakness in the checks that do look at a button. They ask only whether the chosen button is checked and say nothing about the other one. For a picker, having exactly one button checked is the whole point, so a pane showing both as checked should fail.

The third gap is time. Each of these tests makes the stores and the pane once. The file checks prove that a key is written, but nothing proves that new stores start from that key and that a new pane shows it. The user meets that path at every start of the application, so it deserves cases of its own.

I want one check of the picker's visible state and I want to use it after each step. It takes the expected choice and the expected preview colour. It goes over both choices and requires each button to be checked exactly when it is the expected one, then it looks at the help line, then at the preview. The full help texts stay asserted where they are now, so the shared check only needs the opening words to tell the two lines apart.

The simplest form would be a void helper full of EXPECT_EQ lines. Its failures would point into the helper, and with several calls in one test I could not tell which step broke. The shared fixture already has a function that returns an AssertionResult, and I follow that form: EXPECT_TRUE then reports the calling line, and the message says which part differs.

For reopening I need to destroy the window first, because the pane in it refers to the stores, as the comment on the window member already warns. Then I make both stores again over the same preferences object and build a new pane. I considered replacing the preferences object too, to get closer to a new process. The fixture's models also hold a pointer to it, though, so replacing it would be a trap for any later case that combines a model with reopening. The existing checks that read the file afresh already cover the disk side.

The desktop accent needs slightly more movement than it gets now. At present it is 0x2060D0 from the start, and the test never changes it while brass is picked. I start from a green, 0x20A040, and switch to the blue while brass is the choice. The preview must stay at 0xE3B563, which is exactly what the brass help line promises. The click on system then has to show the blue, as before.

Taking the accent away already has a check on the preview colour. I keep it and also require the system choice to stay picked, since losing the desktop's accent is not a change of choice. Offering the green afterwards must bring the preview from brass to green. The theme store documents that its flag for a desktop without an accent holds only while none is offered, so this recovery follows from its contract.

Take the final click back to brass as a concrete input. Under the present lines the stored value is "brass", and that is the only observation. Under the new lines the same click must also leave the system button unchecked, the brass button checked, a help line beginning with "Always " and a preview of 0xE3B563. If the help line were stale, the failure would quote the stale text.

The theme from outside the picker is the other interesting input. Today "teal" comes from APP_ACCENT, and the picker shows system with a preview of 0x06B6D4. I keep that and add the step that ends it: a click on brass must replace the theme in the store and in everything the picker shows. I also add the route through the preferences, with "teal" stored beforehand and the desktop offering blue. The preview must be 0x06B6D4 and not the blue, and the file must still say "teal" after the pane opens and reopens, because showing a theme as system must not rewrite it.

For the window switches I store only the floating preference as true, so the two switches start in opposite states. One click on each turns floating off and opening at launch on, and the reopened pane must show the two swapped. Opposite values matter here: a pane that mixed up the two keys could pass if both were the same. This case presents no status window, so it needs no model.

The store override gives the mirror image. The present lines check that neither key is stored while the launch switch still shows as checked. A pane reopened under the same override must therefore show that switch unchecked, because the value lived only in the old store. A missing key already means unchecked at the start, since a single click in this test leaves the switch checked. I leave the floating switch out of the reopened check because it is clicked twice there, so it would say little.

One thing I deliberately leave alone is a store changed by other code while the pane is open. The pane probably follows such a change, but I would have to check how it is connected before asserting it. All the cases here rest on clicks, on the desktop's settings or on construction, and they should hold with the program as it stands. The comment at the top of the test file should mention the reopened pane, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Appearance pane: the accent picker and its help line over the theme store, the preview in
-// the current accent (the desktop's, or brass while it offers none), the two window switches and
-// the store override.
+// the current accent (the desktop's, or brass while it offers none), the two window switches, the
+// store override, and what a pane opened again over new stores shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -39,6 +39,36 @@
         window->show();
         return pane;
     }
+    // The window closed and the pane made again over new stores, which start from what the
+    // preferences kept.
+    AppearanceSettings* reopen() {
+        window.reset();
+        makeStores();
+        return make();
+    }
+    // The picker stands at `choice`: that button alone checked, its help line, and the preview
+    // in `accent`. Success, or the first part that differs.
+    static ::testing::AssertionResult showsPick(AppearanceSettings* pane, AccentChoice choice,
+                                                const QColor& accent) {
+        for (AccentChoice c : Brantel::kAccentChoices)
+            if (pane->choiceButton(c)->isChecked() != (c == choice))
+                return ::testing::AssertionFailure()
+                       << "\"" << Brantel::title(c).toStdString() << "\" is "
+                       << (c == choice ? "not checked" : "checked");
+        const QString help = pane->helpLine()->text();
+        if (!help.startsWith(choice == AccentChoice::brass ? "Always " : "Follows the accent"))
+            return ::testing::AssertionFailure()
+                   << "the help line says \"" << help.toStdString() << "\"";
+        const QColor shown = pane->preview()->accentColor();
+        if (shown != accent)
+            return ::testing::AssertionFailure()
+                   << "the preview is in " << shown.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    const QColor brass = Brantel::srgb(0xE3B563);
+    const QColor teal = Brantel::srgb(0x06B6D4);
+    const QColor blue{0x20, 0x60, 0xd0};
+    const QColor green{0x20, 0xa0, 0x40};
     brantel_platform::FakeDesktopSettings desktop;
     std::unique_ptr<Brantel::ThemeStore> storePtr;
     std::unique_ptr<Brantel::WindowStateStore> windowsPtr;
@@ -46,27 +76,42 @@
 };
 
 TEST_F(AppearancePane, BrassByDefaultThenSystem) {
-    desktop.setAccent(QColor(0x20, 0x60, 0xd0));
+    desktop.setAccent(green);
     makeStores();
     AppearanceSettings* pane = make();
-    EXPECT_TRUE(pane->choiceButton(AccentChoice::brass)->isChecked());
+    EXPECT_TRUE(showsPick(pane, AccentChoice::brass, brass));
     EXPECT_EQ(pane->choiceButton(AccentChoice::brass)->text(), "Brantel brass");
     EXPECT_EQ(pane->helpLine()->text(), "Always Brantel brass, whatever your Mac's accent.");
-    EXPECT_EQ(pane->preview()->accentColor(), Brantel::srgb(0xE3B563));
+    // Another accent on the desktop changes nothing while brass is picked.
+    desktop.setAccent(blue);
+    EXPECT_TRUE(showsPick(pane, AccentChoice::brass, brass));
 
     pane->choiceButton(AccentChoice::system)->click();
     EXPECT_EQ(fromFile().string("appearance.accent"), "system");
-    EXPECT_TRUE(pane->choiceButton(AccentChoice::system)->isChecked());
+    EXPECT_TRUE(showsPick(pane, AccentChoice::system, blue));
     EXPECT_EQ(pane->helpLine()->text(),
               "Follows the accent you chose for your Mac. Brass shows while your accent is "
               "Multicolour.");
-    EXPECT_EQ(pane->preview()->accentColor(), QColor(0x20, 0x60, 0xd0));
-    // The desktop taking its accent away: brass again.
+    // The desktop taking its accent away: brass again, the choice unchanged.
     desktop.setAccent(std::nullopt);
-    EXPECT_EQ(pane->preview()->accentColor(), Brantel::srgb(0xE3B563));
+    EXPECT_TRUE(showsPick(pane, AccentChoice::system, brass));
+    // And offering one again: that one.
+    desktop.setAccent(green);
+    EXPECT_TRUE(showsPick(pane, AccentChoice::system, green));
 
     pane->choiceButton(AccentChoice::brass)->click();
     EXPECT_EQ(fromFile().string("appearance.accent"), "brass");
+    EXPECT_TRUE(showsPick(pane, AccentChoice::brass, brass));
+}
+
+TEST_F(AppearancePane, ThePickComesBackOnReopening) {
+    desktop.setAccent(blue);
+    makeStores();
+    make()->choiceButton(AccentChoice::system)->click();
+    AppearanceSettings* pane = reopen();
+    EXPECT_TRUE(showsPick(pane, AccentChoice::system, blue));
+    pane->choiceButton(AccentChoice::brass)->click();
+    EXPECT_TRUE(showsPick(reopen(), AccentChoice::brass, brass));
 }
 
 TEST_F(AppearancePane, AnAccentFromOutsideThePickerReadsAsSystem) {
@@ -75,14 +120,26 @@
     ::unsetenv("APP_ACCENT");
     Brantel::ThemeStore& store = *storePtr;
     AppearanceSettings* pane = make();
-    EXPECT_TRUE(pane->choiceButton(AccentChoice::system)->isChecked());
-    EXPECT_TRUE(pane->helpLine()->text().startsWith("Follows the accent"));
-    EXPECT_EQ(pane->preview()->accentColor(), Brantel::srgb(0x06B6D4));
+    EXPECT_TRUE(showsPick(pane, AccentChoice::system, teal));
     // Clicks on the preview reach nothing.
     QTest::mouseClick(pane->preview(), Qt::LeftButton, {},
                       pane->preview()->rect().bottomRight() - QPoint(20, 20));
     EXPECT_EQ(store.themeID(), "teal");
     EXPECT_TRUE(pane->preview()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A pick replaces it.
+    pane->choiceButton(AccentChoice::brass)->click();
+    EXPECT_EQ(store.themeID(), "brass");
+    EXPECT_TRUE(showsPick(pane, AccentChoice::brass, brass));
+}
+
+TEST_F(AppearancePane, AStoredAccentFromOutsideThePickerIsKept) {
+    desktop.setAccent(blue);
+    prefs->setString("appearance.accent", "teal");
+    makeStores();
+    EXPECT_TRUE(showsPick(make(), AccentChoice::system, teal));
+    EXPECT_TRUE(showsPick(reopen(), AccentChoice::system, teal));
+    // Showing it as the system choice does not store that choice.
+    EXPECT_EQ(fromFile().string("appearance.accent"), "teal");
 }
 
 TEST_F(AppearancePane, TheWindowSwitches) {
@@ -112,6 +169,19 @@
     EXPECT_EQ(pane->openAtLaunchToggle()->text(), "Open Settings when Brantel opens");
 }
 
+TEST_F(AppearancePane, TheWindowSwitchesComeBackOnReopening) {
+    prefs->setBoolean("window.float", true);
+    makeStores();
+    AppearanceSettings* pane = make();
+    EXPECT_TRUE(pane->floatToggle()->isChecked());
+    EXPECT_FALSE(pane->openAtLaunchToggle()->isChecked());
+    pane->floatToggle()->click();
+    pane->openAtLaunchToggle()->click();
+    pane = reopen();
+    EXPECT_FALSE(pane->floatToggle()->isChecked());
+    EXPECT_TRUE(pane->openAtLaunchToggle()->isChecked());
+}
+
 TEST_F(AppearancePane, TheStoreOverrideWritesNoWindowPreference) {
     StoreOverride scratch("/tmp/scratch-state");
     makeStores();
@@ -122,6 +192,8 @@
     EXPECT_FALSE(fromFile().boolean("window.float").has_value());
     EXPECT_FALSE(fromFile().boolean("window.openAtLaunch").has_value());
     EXPECT_TRUE(pane->openAtLaunchToggle()->isChecked());
+    // Only the old store held it: a pane over new ones starts unchecked.
+    EXPECT_FALSE(reopen()->openAtLaunchToggle()->isChecked());
 }
 
 }  // namespace
